The test for calls that fail once runs five unrelated failures in one body. When it goes red, its name does not say which call was at fault, and the ledger assertion in the stale-results case ends the test before the cut-ledger and typestart cases are checked. Two cases also ignore whether a word was published, so the cut-ledger case can pass with no finisher ranked. Make each failure reported and runnable separately, keep all present checks, confirm that rounds with a finisher published their word, that the stale-results round shows its players the right ranking, and that every round cleans up. A longer sequential run is acceptable.

ACallThatFailsOnceIsMadeAgain starts five programs one after another: the claim whose open reports EEXIST, the title write that is cut short, the stale results file whose unlink fails, the ledger line whose ftruncate fails, and typestart, whose rename always fails. Only after all five have been started does it begin to check them, in the same order. The set-up of a case and its checks are therefore far apart, and all five share one scope and one test name.

The first consequence is in reporting. If the ftruncate case breaks, the report says that ACallThatFailsOnceIsMadeAgain failed, which is equally true of any of the other four. The reader has to work back from a variable such as cut_round to the failing call. It is also impossible to run just that case with a GoogleTest filter.

The second consequence is worse, because it loses information. The stale case uses ASSERT_EQ on lines.size(), and it has to, since the next line reads lines[0]. A fatal assertion returns from the whole test body, though, and the checks for cut_round and left_round come after it. Suppose the ledger holds two lines because bob is ranked along with alice. Today the test stops there, and nothing is said about the cut ledger line or about typestart's leftover file. With separate tests the same two lines end only the stale test, and the other two still give their verdicts.

There is also a gap in what the cut case proves. It calls cut_engine.join() and throws the result away. The ledger starts as 200 characters and a line feed, which is 201 bytes, and the limit is 200 plus 11, so 211 bytes. The case means that carol's line runs into that limit and is taken back. If the round ended with status 0 without publishing a word, the engine would append no finisher, the ledger would still be the same 201 bytes, and the comparison with before plus a line feed would hold.

join() returns the word that the engine saw in the answer file, and an empty string if it saw none. In that example the present lines ignore the empty string and pass. Comparing the result with "hello" makes the same run fail, because the word list contains only that word. The claim case already makes exactly this comparison, so I am extending an expectation that the file relies on to the stale and cut cases, where a finisher's result matters even more.

I considered keeping the single body and wrapping each group of checks in a lambda with SCOPED_TRACE. An ASSERT would then leave only its lambda, and the five programs would still overlap in time. But the test name would remain as vague as before, a filter could still not select one case, and set-up and checks would stay apart. Separate tests solve all of this with what GoogleTest offers directly.

The price is time. The overlap was presumably deliberate, since each round counts down for several seconds, and in one process the rounds now run one after another. I accept that. Each new test does a part of what the old one did, so a time limit per test should be no harder to meet. A runner that executes tests in parallel gets the overlap back, because every case already has its own Scratch directory and shares no files with the others.

A parameterised test is another option, but the cases have too little in common. One needs a terminal, three need an engine, one needs a file-size limit, and the last runs typestart and expects status 1 with a message. A parameter table would need a set-up function and a check function in each row, which amounts to five tests that are harder to read.

Each test needs its own NEED_FIU(), because GTEST_SKIP skips only the test it appears in. Without libfiu the five tests are then skipped one by one. If I left the macro out of one of them, failing_calls() would have no effect there and the case would run with nothing failing, which would be misleading for the four typerace cases and a plain failure for typestart.

The stale case deserves a look at the room as well as at the ledger. At present it has no roster, so nobody receives the ranking. With one Pty in the roster for room 7 and group 2, the test can require that "   alice   " arrives and that "bob" does not. The string with three spaces on each side is the form in which a ranked player reaches a terminal. bob's line carries the time 1000000000 and belongs to an earlier round, so he must appear neither on the terminal nor in the ledger.

The order inside the stale test matters too. The fatal assertion on lines.size() still has to come before lines[0], but nothing else should depend on it. I put the check on left-over files and the two terminal checks before it, so that a wrong line count hides only the check that really needs the line.

The title case and the cut case do not look at what remains in frm/typegame, although the claim, stale and typestart cases do. A round that could not clean up is supposed to say so by its status, so status 0 ought to mean an empty result from left_over(). Asking for it in both costs one line each. In the cut case I ask only after the engine has been joined, so that its thread can no longer append to the results file, which is the order that the claim and stale cases already follow.

I leave the variable names as they are. claim_round or stale_engine is a little longer than a single test needs, but the prefixes do no harm, and keeping them makes it easy to see that each set-up is the same as before. The failing commands, the delays, the 20000 ms limit for the engines and the 30000 ms limit for the waits also stay. The suite name remains FailingCalls, so a filter on the suite still selects everything, while a filter on the old test name, if there is one somewhere, would need updating.

After this, a red result should identify one call: the claim's open, the terminal write, the unlink of old results, the ftruncate of the ledger, or typestart's cleanup after a failed rename. The comment at the top should state that rule, so that the next failing call gets a test of its own. The programs themselves do not change, and the added expectations follow from behaviour that the tests already demand in neighbouring cases, so I expect them to hold, though a run with libfiu installed still has to confirm it.

@@ -1,6 +1,9 @@
 // System calls that fail where nobody expected it, made to fail on purpose (libfiu): a call
 // that fails for a moment is made again, and a round that could not clean up says so by
 // its status, stays silent, and leaves a room that the stale rule frees.
+//
+// Each failing call has a test of its own: a failure then names the call, and an assertion
+// that ends one test early leaves the others their checks.
 
 #include <dirent.h>
 
@@ -80,7 +83,7 @@
   EXPECT_EQ(left_over(dir), "");
 }
 
-TEST(FailingCalls, ACallThatFailsOnceIsMadeAgain) {
+TEST(FailingCalls, AClaimRefusedOnceIsMadeAgain) {
   NEED_FIU();
   // The claim's create says the file exists although it does not.
   Scratch claim;
@@ -88,6 +91,14 @@
   harness::ChatEngine claim_engine(claim, 7, 2, {}, 20000);
   harness::Proc claim_round =
       start("typerace", claim, "enable name=posix/io/oc/open,failinfo=17,onetime");
+
+  EXPECT_EQ(claim_round.wait(30000).status, 0);
+  EXPECT_EQ(claim_engine.join(), "hello");
+  EXPECT_EQ(left_over(claim), "");
+}
+
+TEST(FailingCalls, ATerminalWriteCutShortOnceIsCompleted) {
+  NEED_FIU();
   // The first write to a terminal, the title's, takes only part of it.
   Scratch frame;
   Pty player;
@@ -95,13 +106,40 @@
   short_round(frame);
   harness::Proc frame_round =
       start("typerace", frame, "enable name=posix/io/rw/write/reduce,onetime");
+
+  EXPECT_EQ(frame_round.wait(30000).status, 0);
+  EXPECT_EQ(left_over(frame), "");
+  std::size_t rest = 0;
+  const std::string got = player.drain();
+  EXPECT_TRUE(opens_round(got, "short", "hello", &rest)) << harness::euckr_to_utf8(got);
+}
+
+TEST(FailingCalls, AnOldResultsFileThatStaysOnceIsRemovedAndNotRanked) {
+  NEED_FIU();
   // A results file of an earlier round, whose removal fails once with EIO.
   Scratch stale;
+  Pty player;
+  harness::write_roster(stale, 7, {{2, player.name()}});
   short_round(stale);
   stale.write("frm/typegame/chatmess.72", "1000000000 bob typed\n");
   harness::ChatEngine stale_engine(stale, 7, 2, {{0, "alice"}}, 20000);
   harness::Proc stale_round =
       start("typerace", stale, "enable name=posix/io/dir/unlink,failinfo=5,onetime");
+
+  EXPECT_EQ(stale_round.wait(30000).status, 0);
+  EXPECT_EQ(stale_engine.join(), "hello");
+  EXPECT_EQ(left_over(stale), "");
+  // Only this round's finisher is ranked, before the room and in the ledger.
+  const std::string got = player.drain();
+  EXPECT_NE(got.find("   alice   "), std::string::npos) << harness::euckr_to_utf8(got);
+  EXPECT_EQ(got.find("bob"), std::string::npos) << harness::euckr_to_utf8(got);
+  const auto lines = ledger_lines(stale);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("alice"), std::string::npos);
+}
+
+TEST(FailingCalls, ACutLedgerLineIsTakenBackAtTheSecondAttempt) {
+  NEED_FIU();
   // A ledger line cut by the file-size limit, whose taking back fails once.
   Scratch cut;
   short_round(cut);
@@ -111,6 +149,16 @@
   harness::Proc cut_round =
       start("typerace", cut, "enable name=posix/io/rw/ftruncate,failinfo=5,onetime",
             harness::file_size_limit(static_cast<long>(before.size()) + 11));
+
+  EXPECT_EQ(cut_round.wait(30000).status, 0);
+  // Without a word carol would not finish, and the ledger would be whole for no reason.
+  EXPECT_EQ(cut_engine.join(), "hello");
+  EXPECT_EQ(cut.read(harness::this_months_ledger()), before + "\n");  // only whole lines
+  EXPECT_EQ(left_over(cut), "");
+}
+
+TEST(FailingCalls, AnAnswerFileTypestartCannotPlaceIsRemovedAtTheSecondAttempt) {
+  NEED_FIU();
   // typestart's new answer file can never be renamed into place, and its first removal
   // fails: it is still removed.
   Scratch left;
@@ -119,26 +167,6 @@
                                    "enable name=posix/io/dir/rename,failinfo=5\n"
                                    "enable name=posix/io/dir/unlink,failinfo=5,onetime");
 
-  EXPECT_EQ(claim_round.wait(30000).status, 0);
-  EXPECT_EQ(claim_engine.join(), "hello");
-  EXPECT_EQ(left_over(claim), "");
-
-  EXPECT_EQ(frame_round.wait(30000).status, 0);
-  std::size_t rest = 0;
-  const std::string got = player.drain();
-  EXPECT_TRUE(opens_round(got, "short", "hello", &rest)) << harness::euckr_to_utf8(got);
-
-  EXPECT_EQ(stale_round.wait(30000).status, 0);
-  stale_engine.join();
-  const auto lines = ledger_lines(stale);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("alice"), std::string::npos);
-  EXPECT_EQ(left_over(stale), "");
-
-  EXPECT_EQ(cut_round.wait(30000).status, 0);
-  cut_engine.join();
-  EXPECT_EQ(cut.read(harness::this_months_ledger()), before + "\n");  // only whole lines
-
   const harness::Result r = left_round.wait(30000);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, kCannotMake + ": Input/output error\n");
